The client side of the SCRAM-SHA-1 login is harder to maintain than it needs to be. The refusal check, including its error text, is written out in both clientFinalMessage and verifyServerFinal, so the two can drift apart. clientFinalMessage also mixes the detailed validation of the server's iteration count with the derivation of the proof, and it converts the same signed text to bytes twice. Please remove this repetition and let clientFinalMessage read as the sequence of login steps. Messages sent, error texts and the order of the checks must stay exactly as they are.

Both handlers of server messages begin the same way. clientFinalMessage and verifyServerFinal each call scramAttributes, test attrs.count('e'), and throw an EMongoException whose text starts with "SCRAM-SHA-1 login refused by the server: ". This is one rule of the conversation, namely that an "e" attribute means the login has failed, but it is stored in two places. Anyone who changes the wording or the handling has to remember the other copy, and nothing in the code would point out the omission.

The second problem is the shape of clientFinalMessage. Between the nonce check and the salt check stands a block that resets errno, calls strtol, inspects the end pointer, tests the range and the first character, and finally rejects counts below 1. All of it answers a single question, which is whether iterText is a usable iteration count. A reader who wants to follow the derivation of the proof has to get through that block first, and then meets the result again as a long that needs a cast to int at the call of scramSaltedPassword.

The third point is smaller. authMessage is kept as a std::string although nothing in the derivation uses it as text. It goes through rawStringToBytes once for serverSignature_ and once more for clientSignature, and both conversions produce the same bytes. In the same stretch, decodeBase64Text is a wrapper around base64Decode and bytesToRawString whose only effect is to chain the two calls.

I put two helpers in the unnamed namespace, in the place where decodeBase64Text stands. serverAttributes parses a message from the server and throws when it finds an "e" attribute; otherwise it returns the attributes. scramIterationCount takes the text of the count and either returns an int or throws. Both are free functions because neither needs any state of ScramSha1Client, and keeping them local to this source file means that the class declaration does not change.

I considered putting the refusal test into scramAttributes itself, since both handlers call it. I prefer to leave that function as a plain parser and give the refusal rule its own name, because a parser that sometimes throws for a well-formed message would be surprising. I also considered one function that validates the nonce, the count and the salt together. That would need a struct to return three values and access to clientNonce_, which is more machinery than two short checks justify, so the nonce and salt checks stay in clientFinalMessage.

The order of the checks matters, because a message with several faults must keep reporting the same one. Today the sequence is refusal, nonce, format of the count, count below 1, empty salt. serverAttributes runs first, and scramIterationCount is called exactly where the strtol block stands, after the nonce check and before the salt check. Inside the helper the format test still precedes the test for a count below 1, so the whole sequence is preserved.

Two example inputs show this, with a client nonce of "abc". For "r=abcXYZ,s=QQ==,i=+4096" the present code lets strtol read 4096 but then rejects the text because its first character is not a digit, with the message "'+4096' is not a valid integer value". The helper performs the same tests on the same text and gives the same message. For "r=abcXYZ,s=QQ==,i=0" the format test passes and the result is "Invalid iteration count received.", both now and afterwards. A refusal such as "e=other-error" gives "SCRAM-SHA-1 login refused by the server: other-error" from either handler, as it does today.

The conversion to int deserves some care. The INT_MAX bound exists so that the cast loses nothing, and today the cast happens much further down, in the arguments of scramSaltedPassword. With the helper, the bound and the cast sit in the same function, so the comment has to speak of the cast below it instead of a later one. A count of 3000000000 is still refused with the "is not a valid integer value" text, either through the bound or, where long has 32 bits, through ERANGE.

For the signed text I make authMessage a TBytes from the start, so both hmacSha1 calls use the same object. The server's first message still goes in exactly as received, which the existing comment requires, and the concatenation does not change. For the salt I write bytesToRawString(base64Decode(salt)) directly in the call. The login code in the provider already decodes payloads with that same pair of calls, so the expression is familiar in this program.

No caller has to change, because the public functions keep their signatures, results and exceptions. The existing conversation tests should therefore pass as they stand. If tests are added, the most useful ones would pin the exact texts for a refusal in each of the two handlers, for the counts "+4096", "4096x" and "0", and for a message that has both a bad count and no salt, where the error about the count must win.

@@ -94,9 +94,31 @@
   return out;
 }
 
-std::string decodeBase64Text(const std::string& text) {
-  TBytes bytes = base64Decode(text);
-  return bytesToRawString(bytes);
+// The attributes of a message from the server. An "e" attribute means that the server refused the
+// login, so the rest of such a message is not read.
+std::map<char, std::string> serverAttributes(const std::string& message) {
+  auto attrs = scramAttributes(message);
+  const auto refusal = attrs.find('e');
+  if (refusal != attrs.end()) {
+    throw EMongoException("SCRAM-SHA-1 login refused by the server: " + refusal->second);
+  }
+  return attrs;
+}
+
+// The iteration count of the server's challenge: a plain decimal number from 1 to INT_MAX.
+int scramIterationCount(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long iterations = std::strtol(text.c_str(), &end, 10);
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit:
+  // "+4096" fails here, as does "4096x" through its unread end. The INT_MAX bound keeps the cast
+  // to int below exact.
+  if (text.empty() || *end != '\0' || errno == ERANGE || iterations > INT_MAX ||
+      !(text[0] >= '0' && text[0] <= '9')) {
+    throw EMongoException("'" + text + "' is not a valid integer value");
+  }
+  if (iterations < 1) throw EMongoException("Invalid iteration count received.");
+  return static_cast<int>(iterations);
 }
 
 }  // namespace
@@ -142,8 +164,7 @@
 }
 
 std::string ScramSha1Client::clientFinalMessage(const std::string& serverFirst) {
-  auto attrs = scramAttributes(serverFirst);
-  if (attrs.count('e')) throw EMongoException("SCRAM-SHA-1 login refused by the server: " + attrs['e']);
+  auto attrs = serverAttributes(serverFirst);
   // A missing attribute reads as an empty string here, and the checks below reject an empty nonce,
   // count or salt.
   const std::string nonce = attrs['r'];
@@ -154,30 +175,20 @@
   if (nonce.size() <= clientNonce_.size() || nonce.compare(0, clientNonce_.size(), clientNonce_) != 0) {
     throw EMongoException("Invalid server nonce received.");
   }
-  errno = 0;
-  char* end = nullptr;
-  long iterations = std::strtol(iterText.c_str(), &end, 10);
-  // strtol would skip leading blanks and accept a sign, so the first character must be a digit:
-  // "+4096" fails here, as does "4096x" through its unread end. The INT_MAX bound keeps the later
-  // cast to int exact.
-  if (iterText.empty() || *end != '\0' || errno == ERANGE || iterations > INT_MAX ||
-      !(iterText[0] >= '0' && iterText[0] <= '9')) {
-    throw EMongoException("'" + iterText + "' is not a valid integer value");
-  }
-  if (iterations < 1) throw EMongoException("Invalid iteration count received.");
+  const int iterations = scramIterationCount(iterText);
   if (salt.empty()) throw EMongoException("Invalid salt received.");
 
   const std::string withoutProof = "c=biws,r=" + nonce;
   // The server signs its own message byte for byte, so serverFirst goes in as received and is not
   // rebuilt from the trimmed attributes.
-  const std::string authMessage = clientFirstBare_ + "," + serverFirst + "," + withoutProof;
+  const TBytes authMessage = rawStringToBytes(clientFirstBare_ + "," + serverFirst + "," + withoutProof);
   const std::string digest = md5HexUtf8(user_ + ":mongo:" + password_);
-  const TBytes salted = scramSaltedPassword(digest, decodeBase64Text(salt), static_cast<int>(iterations), 20);
+  const TBytes salted = scramSaltedPassword(digest, bytesToRawString(base64Decode(salt)), iterations, 20);
   const TBytes clientKey = hmacSha1(salted, rawStringToBytes("Client Key"));
   const TBytes serverKey = hmacSha1(salted, rawStringToBytes("Server Key"));
-  serverSignature_ = hmacSha1(serverKey, rawStringToBytes(authMessage));
+  serverSignature_ = hmacSha1(serverKey, authMessage);
   const TBytes storedKey = sha1Digest(clientKey);
-  const TBytes clientSignature = hmacSha1(storedKey, rawStringToBytes(authMessage));
+  const TBytes clientSignature = hmacSha1(storedKey, authMessage);
   // The server can compute the same client signature from its stored key, undo the exclusive or
   // and hash the result to check it, so the client key never travels in the open.
   const TBytes proof = xorBytes(clientKey, clientSignature);
@@ -185,8 +196,7 @@
 }
 
 void ScramSha1Client::verifyServerFinal(const std::string& serverFinal) const {
-  auto attrs = scramAttributes(serverFinal);
-  if (attrs.count('e')) throw EMongoException("SCRAM-SHA-1 login refused by the server: " + attrs['e']);
+  const auto attrs = serverAttributes(serverFinal);
   const auto v = attrs.find('v');
   const TBytes signature = v == attrs.end() ? TBytes{} : base64Decode(v->second);
   // An empty stored signature means clientFinalMessage has not completed; without this test a
